Read `user-dirs.dirs` values the way a shell reads double-quoted text. Today a backslash escape stays in the folder name, a comment after the closing quote discards the entry, `export` becomes part of the key, and `$HOMEWORK/x` is taken for `$HOME` plus `WORK/x`. Variables other than `HOME` are never expanded, so users get wrong or default folders. Escapes, trailing comments, `export`, `$NAME` and `${NAME}` should all work. Leave out an entry whose variable has no value, or with other text after its closing quote. `ParseUserDirs` keeps its signature and knows only the home it is given.

The values in `user-dirs.dirs` are written as shell assignments, but the present parser treats them as plain text with a quote at each end. It trims what follows the equals sign, requires the first and last characters to be double quotes, strips both, and then looks for a leading `$HOME` or a leading slash. Whatever lies between is copied as it stands. That is enough for `"$HOME/Work"`, but it breaks as soon as a value uses any other part of the quoting rules.

The most direct error is with escapes. Take `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"` with home `/home/u`. The present code strips the outer quotes, skips the five characters of `$HOME` and stores `/home/u/Rock \"n\" Roll`, with both backslashes still in it. The folder that the user means is `/home/u/Rock "n" Roll`, so the answer names a directory that probably does not exist.

The check on the last character causes a second error. In `XDG_MUSIC_DIR="/data/$USER/Music"  # big disk` the value ends in `k`, so the line is skipped and the music folder falls back to its default below `home_`. If the comment is removed, the entry is accepted, but the stored path then contains the literal text `$USER`. Neither result is what the line says.

The third error comes from `starts_with("$HOME")`, which does not check where the variable name ends. `"$HOMEWORK/x"` therefore becomes `/home/uWORK/x`, although it refers to a different variable. The braced spelling `"${HOME}/Work"` fails the other way: it starts with neither `$HOME` nor a slash, so it is dropped. The key has a similar gap, because `export XDG_MUSIC_DIR` is stored whole as the key and a search for `XDG_MUSIC_DIR` cannot find it.

I could patch each of these separately: search for the last quote, replace `\"`, and add a second prefix for the braces. However, the cases interact. An escaped quote must not end the value, and an escaped dollar must not start a variable. Removing the escapes first would turn `\$HOME` into something the prefix check then expands. So I want two steps with a clear order: find the closing quote in the raw text, then resolve escapes and variables together in one pass.

`QuotedText` does the first step. It walks from the opening quote and moves two characters at a backslash, so an escaped quote is passed over. If the walk reaches the end without a closing quote, there is no value. After the closing quote it accepts only blanks, or a `#` that a blank separates from the quote. A value such as `"/a"b"`, which the present check accepts as `/a"b`, is now left out, because the second quote closes the value and `b"` is neither blank nor a comment.

`ExpandQuoted` does the second step. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be simpler, but it would change `"/a\b"`, which yields `/a\b` today and is right to do so. A dollar sign that no name or brace follows also stays an ordinary character, so `"/cash$"` still gives `/cash$`.

For a variable, the function reads the whole name before it looks anything up, and that settles the `HOMEWORK` case without a special check. `HOME` comes from the `home` argument and not from the lookup, because the constructor has already rejected a relative `HOME` and the file should follow the same decision. Other names go to the lookup. An unset or empty variable makes the function return `std::nullopt`, so the entry is left out. That extends what the present code does with a `$HOME` entry when there is no home, and it avoids paths with a hole in them. A brace form other than a plain `${NAME}` is left out for the same reason.

The test for an absolute path moves after expansion. Today there is one branch for `$HOME` and one for a leading slash. With general variables it is simpler to require that the finished text starts with a slash. `"$HOME/Work"` becomes `/home/u/Work` and passes, `"Work"` still fails, and `"\$HOME/Work"` becomes the literal `$HOME/Work`, which is relative and is dropped.

`ParseUserDirs` is declared in the header with only a text and a home, and its signature has to stay. I therefore move the loop into an internal `ReadUserDirs`, which also takes an `EnvironmentLookup`. The constructor passes `lookup_`. `ParseUserDirs` passes a lookup that has no answers, so it expands `$HOME` and leaves out entries that depend on anything else. I prefer this to calling `ProcessEnvironment` inside `ParseUserDirs`, because its result would then depend on the process that runs it and not only on its arguments.

One consequence concerns timing. Variables named in the file are resolved while the constructor runs, and a later change to them does not affect `userDirs_`. That fits a file that is itself parsed at that point, and re-reading at query time would need the raw values to be kept. The comment at the top says that variables other than `HOME` are read at query time, which would then be false for these, so it has to be reworded.

With the new code, the escaped example gives `/home/u/Rock "n" Roll`. The commented example, with `USER` set to `u`, gives `/data/u/Music`, because `QuotedText` returns `/data/$USER/Music` and `ExpandQuoted` fills in the name. With `USER` unset, that entry is absent and the default below `home_` applies. An `export` before either key makes no difference, since the word is removed only when a space or tab follows it.

Tests on `ParseUserDirs` should pin down an escaped quote, an escaped backslash, `\$HOME` being dropped, `${HOME}`, `$HOMEWORK`, a trailing comment, and a `#` directly after the closing quote, which is rejected. Values with a missing closing quote belong there too, including one whose last quote is escaped, such as `"/a\"`. The plain cases should stay beside them: `"$HOME/Work"`, a bare `"$HOME"`, an unquoted value and an empty home.

The lookup needs tests through `XdgKnownFolders`, with a supplied `EnvironmentLookup` and a temporary `XDG_CONFIG_HOME` holding a `user-dirs.dirs`. One case should set a variable that the file names and expect the expanded folder. Another should leave it unset and expect the default below home. A third could set `HOME` to a relative path and `XDG_DATA_HOME` to an absolute one, so that the base directories still resolve, and confirm that a `$HOME` entry is dropped while an absolute entry is still found, which shows that the file does not get around the check on `HOME`.

@@ -1,14 +1,16 @@
 /*
  * Answers special-folder queries, keyed by Windows registry value names, with Linux locations. The
- * constructor reads HOME once and parses user-dirs.dirs from the XDG config home into userDirs_.
- * Folder then maps each name to that table, to an environment variable with a fallback below
- * home_, or to a fixed system path. The lookup is kept, so variables other than HOME are read at
- * query time.
+ * constructor reads HOME once and parses user-dirs.dirs from the XDG config home into userDirs_,
+ * reading its values as a shell reads double-quoted text. Variables named there are resolved at
+ * that point. Folder then maps each name to that table, to an environment variable with a fallback
+ * below home_, or to a fixed system path. The lookup is kept, so the variables that Folder itself
+ * consults, other than HOME, are read at query time.
  */
 #include "platform/posix/xdg_known_folders.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/plain_text.h"
@@ -24,6 +26,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The raw text between the double quotes that open `text`, escapes still in place. nullopt when
+// there is no opening or closing quote, or when more than a comment follows the closing one.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  size_t close = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  const std::string_view comment = Trim(rest);
+  // As in a shell, a '#' starts a comment only after a blank.
+  if (!comment.empty() && (comment[0] != '#' || rest[0] == '#')) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The length of the variable name at the start of `text`; 0 when there is none.
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = LowerAscii(text[length]);
+    const bool digit = c >= '0' && c <= '9';
+    // A digit may continue a name but not start one.
+    if (c != '_' && !(c >= 'a' && c <= 'z') && !(digit && length > 0)) break;
+  }
+  return length;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -37,9 +66,44 @@
   return value;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ParseUserDirs(std::string_view text, const std::string& home) {
+// Resolves the escapes, $NAME and ${NAME} of double-quoted text. nullopt when a variable is unset
+// or empty, or when a "${" does not begin a plain ${NAME}.
+std::optional<std::string> ExpandQuoted(std::string_view text, const std::string& home,
+                                        const EnvironmentLookup& variables) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c != '$') {
+      // Before any other character than these four, a backslash stands for itself.
+      if (c == '\\' && !text.empty() && std::string_view("$`\"\\").find(text.front()) != std::string_view::npos) {
+        c = text.front();
+        text.remove_prefix(1);
+      }
+      out += c;
+      continue;
+    }
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    const std::string name(text.substr(0, NameLength(text)));
+    text.remove_prefix(name.size());
+    if (braced) {
+      if (name.empty() || !text.starts_with('}')) return std::nullopt;
+      text.remove_prefix(1);
+    } else if (name.empty()) {
+      out += c;
+      continue;
+    }
+    // HOME is the checked home, never the raw variable.
+    const std::string value = name == "HOME" ? home : variables(name.c_str()).value_or("");
+    if (value.empty()) return std::nullopt;
+    out += value;
+  }
+  return out;
+}
+
+std::map<std::string, std::string> ReadUserDirs(std::string_view text, const std::string& home,
+                                                const EnvironmentLookup& variables) {
   std::map<std::string, std::string> dirs;
   while (!text.empty()) {
     // find answers npos for a last line without a newline, and min clamps that to the text size.
@@ -50,22 +114,25 @@
     const size_t equals = line.find('=');
     // Blank lines, comment lines and lines without '=' are skipped.
     if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
-    // Only double-quoted values count; an unquoted value or a lone quote character is ignored.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      // Without a known home, $HOME entries are dropped rather than kept unexpanded.
-      if (home.empty()) continue;
-      // The 5 skips the five characters of "$HOME"; for example, "$HOME/Work" with home /home/u
-      // gives /home/u/Work.
-      dirs[std::string(key)] = home + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      dirs[std::string(key)] = std::string(value);
-    }
+    std::string_view key = Trim(line.substr(0, equals));
+    // The 6 skips the word "export", which a shell allows before an assignment.
+    if (key.starts_with("export ") || key.starts_with("export\t")) key = Trim(key.substr(6));
+    // Only double-quoted values count; an unquoted value or an unclosed quote is ignored.
+    const auto quoted = QuotedText(Trim(line.substr(equals + 1)));
+    if (!quoted) continue;
+    // Entries with an unknown variable, $HOME included, are dropped rather than kept unexpanded.
+    // For example, "$HOME/Work" with home /home/u gives /home/u/Work.
+    auto path = ExpandQuoted(*quoted, home, variables);
+    if (path && path->starts_with('/')) dirs[std::string(key)] = std::move(*path);
   }
   return dirs;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParseUserDirs(std::string_view text, const std::string& home) {
+  // Only the given home is known here, so entries that name another variable are left out.
+  return ReadUserDirs(text, home, [](const char*) -> std::optional<std::string> { return std::nullopt; });
 }
 
 XdgKnownFolders::XdgKnownFolders(EnvironmentLookup lookup) : lookup_(std::move(lookup)) {
@@ -73,8 +140,10 @@
   home_ = AbsoluteValue(lookup_, "HOME").value_or("");
   if (const auto base = ResolveXdgBaseDirectories(lookup_)) {
     // When no text comes back, userDirs_ stays empty and every user folder falls back to its
-    // default below home_.
-    if (const auto text = ReadFileBytes(base->config_home / "user-dirs.dirs")) userDirs_ = ParseUserDirs(*text, home_);
+    // default below home_. Variables that the values name are looked up here, not at query time.
+    if (const auto text = ReadFileBytes(base->config_home / "user-dirs.dirs")) {
+      userDirs_ = ReadUserDirs(*text, home_, lookup_);
+    }
   }
 }
 
